The engine tests find PostgreSQL only in the version 15 folder or through LUDO_POSTGRES_BIN, and Redis only at /usr/bin/redis-server. A machine with PostgreSQL 16, or with Redis in /usr/local/bin, counts as having no engine, so the tests skip there although they could run.

Please use another installed PostgreSQL version when 15 is absent, as long as its initdb takes our options. Accept Redis from /usr/local/bin too, and let LUDO_REDIS_BIN name its folder. Machines with the present locations keep their engines. When a variable names a folder without the engine, the message should say so.

The present lookup is very narrow. `postgresBin()` returns the value of LUDO_POSTGRES_BIN when it is set, and otherwise the fixed folder /usr/lib/postgresql/15/bin, whether or not anything is there. Redis has even less room, because `kRedisBinary` is the constant /usr/bin/redis-server and no variable can change it. Both `unavailable()` methods check those paths with `access` and report the engine as not installed when the check fails.

The consequence is quiet. `BusTest` and `StoreTest` pass the text from `unavailable()` to `GTEST_SKIP`, so a developer whose distribution ships PostgreSQL 16 gets skipped store tests, not failing ones. The engine is present and probably usable, yet the tests do not exercise it. For PostgreSQL the developer can set the variable by hand, but for Redis in /usr/local/bin there is no way out except placing something at /usr/bin/redis-server.

I want the order of preference to leave working machines alone. A set variable comes first, as it does today for PostgreSQL. Next comes the version 15 folder, provided that it holds both `initdb` and `postgres`. Only when that folder fails the check do I look at the other versions under /usr/lib/postgresql. A machine with both 15 and 17 therefore keeps running 15, and a change of engine version does not slip into its test results.

Among the other versions I take the newest one that has both tools. A directory iterator gives no useful order, so each folder name has to be parsed as a number and compared with the best one so far. `std::from_chars` suits this, because it reports where parsing stopped. I accept a name only when the whole of it is a number, so a folder called 9.6 is passed over and not read as version 9. Requiring both tools also matters, since a version folder without the server binaries must not win over a complete older one.

There is a lower limit as well. The `initdb` call passes `--no-instructions`, and PostgreSQL accepts that option from version 14 on. If I chose version 13, `unavailable()` would report no problem and the tests would then fail in `initdb` where they skip today, which is worse. So 14 is the oldest version that the search accepts, and a comment ties the number to the option. A folder named through LUDO_POSTGRES_BIN is not subject to this limit, because its version is the user's own choice, as it is now.

Searching PATH would be the obvious alternative, but I do not think it fits here. Debian keeps `initdb` and `postgres` in versioned folders that are usually not on PATH, so a PATH search would miss the most common case. Raising the hard-coded 15 to a newer number would only move the problem to other machines. Scanning the versioned root handles the layout that the present default path already assumes.

For Redis the search can stay small. There is one binary and no version folder, so I try /usr/bin/redis-server and then /usr/local/bin/redis-server, where a build from source is normally installed. LUDO_REDIS_BIN overrides both. I make it name a folder and not the binary itself, because LUDO_POSTGRES_BIN already names a folder, and two similar variables with different meanings would invite mistakes.

A set variable must be final. If LUDO_REDIS_BIN pointed to a folder without redis-server and the code fell back to /usr/bin, the developer would test a different engine from the one asked for and would not know it. The same reasoning holds for PostgreSQL, so neither lookup searches further once its variable is set. The present hint is also misleading in that situation, since scripts/install-deps does not repair a wrong variable. The message therefore says that the variable names the folder, while the text without a variable stays exactly as it is.

Take a machine that has only /usr/lib/postgresql/16/bin, with LUDO_POSTGRES_BIN unset. Under the present lines `postgresBin()` returns /usr/lib/postgresql/15/bin, and `unavailable()` returns "PostgreSQL server not installed (/usr/lib/postgresql/15/bin/initdb missing; scripts/install-deps installs it)". Under the new lines the version 15 folder fails the tool check, the scan parses 16, finds both tools and returns /usr/lib/postgresql/16/bin. The tool loop in `unavailable()` then passes. With no PostgreSQL at all, the default folder is still returned, so the message about version 15 is the same as before.

As a second example, suppose LUDO_POSTGRES_BIN is /opt/pg/bin and that folder is empty. Today the text is "PostgreSQL server not installed (/opt/pg/bin/initdb missing; scripts/install-deps installs it)". Afterwards the part in parentheses ends with "LUDO_POSTGRES_BIN names that folder" instead. An empty LUDO_REDIS_BIN in the same way leads to a check of /redis-server, which fails and names the variable, matching how an empty LUDO_POSTGRES_BIN is already taken literally.

`PostgresServer::start()` asks for the folder twice, once for `initdb` and once for `postgres`. With a search behind the call, I prefer to resolve the folder once and use it for both, so that the cluster is made and served by the same version. The scan also has to be free of exceptions, because an absent /usr/lib/postgresql is quite normal. The `std::error_code` forms of the iterator's constructor and of `increment` take care of that, and any error simply ends the scan.

A test can pin down the variables without depending on the machine. With LUDO_REDIS_BIN set to a fresh empty folder, `RedisServer::unavailable()` should return a text that contains both that folder and the variable's name, and LUDO_POSTGRES_BIN can be checked the same way. The fixed system paths are harder to test, so the choice between versions probably has to be checked on a machine that has several installed. I also expect tests that used to skip to start running on some machines, which is the purpose of this work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,12 +23,69 @@
 // the folder, launch the child, then poll until it answers, its process ends or the time is up.
 // dir_ ties the steps together, since the log and socket lie under it and an empty dir_ means
 // there is no folder to remove. stop() ends the process before it deletes the folder.
+
+// Each variable names the folder with one engine's binaries. When it is set, no other place is
+// tried: a wrong folder is reported, and another installation is not used in its stead.
+constexpr const char* kPostgresBinVariable = "LUDO_POSTGRES_BIN";
+constexpr const char* kRedisBinVariable = "LUDO_REDIS_BIN";
+
+// Debian keeps each major version in a folder of its own under this root.
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+constexpr const char* kPostgresDefaultBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* kPostgresTools[] = {"initdb", "postgres"};
+// start() passes --no-instructions, which initdb accepts from this version on.
+constexpr int kPostgresOldest = 14;
+
+constexpr const char* kRedisDefaultBinary = "/usr/bin/redis-server";
+// Where a build from source is installed.
+constexpr const char* kRedisLocalBinary = "/usr/local/bin/redis-server";
+
+bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+bool hasPostgresTools(const std::string& bin) {
+    for (const char* tool : kPostgresTools) {
+        if (!executable(bin + "/" + tool)) return false;
+    }
+    return true;
+}
+
+// The default version wins when it is there, then the newest other one that start() can use.
+// With none, the default folder is returned, for unavailable() to name in its message.
 std::string postgresBin() {
-    const char* dir = std::getenv("LUDO_POSTGRES_BIN");
-    return dir != nullptr ? dir : "/usr/lib/postgresql/15/bin";
-}
-
-constexpr const char* kRedisBinary = "/usr/bin/redis-server";
+    if (const char* dir = std::getenv(kPostgresBinVariable)) return dir;
+    std::string found = kPostgresDefaultBin;
+    if (hasPostgresTools(found)) return found;
+    int newest = kPostgresOldest - 1;
+    // With an error code, a missing root just ends the search.
+    std::error_code ec;
+    for (fs::directory_iterator it(kPostgresRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int version = 0;
+        auto parsed = std::from_chars(name.data(), nameEnd, version);
+        // The whole name must be a number, so "9.6" is not taken for version 9.
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        const std::string bin = it->path().string() + "/bin";
+        if (version <= newest || !hasPostgresTools(bin)) continue;
+        newest = version;
+        found = bin;
+    }
+    return found;
+}
+
+std::string redisBinary() {
+    if (const char* dir = std::getenv(kRedisBinVariable)) return std::string(dir) + "/redis-server";
+    if (!executable(kRedisDefaultBinary) && executable(kRedisLocalBinary)) return kRedisLocalBinary;
+    return kRedisDefaultBinary;
+}
+
+// What to tell the user about a missing binary: installing does not help when the variable
+// points to the wrong folder.
+std::string missingHint(const char* variable) {
+    if (std::getenv(variable) != nullptr) return std::string(variable) + " names that folder";
+    return "scripts/install-deps installs it";
+}
+
 constexpr const char* kPostgresUser = "postgres";
 // The socket lives in a private folder, so the port only names its file.
 constexpr int kPostgresPort = 5432;
@@ -63,10 +121,11 @@
 PostgresServer::~PostgresServer() { stop(); }
 
 std::optional<std::string> PostgresServer::unavailable() {
-    for (const char* tool : {"initdb", "postgres"}) {
-        auto path = postgresBin() + "/" + tool;
-        if (::access(path.c_str(), X_OK) != 0)
-            return "PostgreSQL server not installed (" + path + " missing; scripts/install-deps installs it)";
+    const std::string bin = postgresBin();
+    for (const char* tool : kPostgresTools) {
+        auto path = bin + "/" + tool;
+        if (!executable(path))
+            return "PostgreSQL server not installed (" + path + " missing; " + missingHint(kPostgresBinVariable) + ")";
     }
     // Only root needs the other account; any other user runs the engine as itself.
     if (::geteuid() == 0 && !ChildProcess::userIds(kPostgresUser))
@@ -100,7 +159,9 @@
     // The log lies in the folder that stop() removes, so the failure paths copy its text into
     // error_.
     const std::string log = dir_ + "/engine.log";
-    int rc = ChildProcess::run({postgresBin() + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "ludo",
+    // Looked up once, so that the same version makes the cluster and serves it.
+    const std::string bin = postgresBin();
+    int rc = ChildProcess::run({bin + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "ludo",
                                 "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                                {.logPath = log, .runAs = user}, options_.startBound);
     if (rc != 0) {
@@ -109,7 +170,7 @@
     }
     // With listen_addresses empty there is no TCP port, and -k puts the socket into dir_. Several
     // servers can therefore use port 5432 at once, each in its own folder.
-    std::vector<std::string> args{postgresBin() + "/postgres", "-D", dir_ + "/data", "-k", dir_,
+    std::vector<std::string> args{bin + "/postgres", "-D", dir_ + "/data", "-k", dir_,
                                   "-p", std::to_string(kPostgresPort), "-c", "listen_addresses=",
                                   "-c", "max_connections=200", "-c", "shared_buffers=32MB"};
     if (!options_.fsync) {
@@ -189,8 +250,9 @@
 RedisServer::~RedisServer() { stop(); }
 
 std::optional<std::string> RedisServer::unavailable() {
-    if (::access(kRedisBinary, X_OK) != 0)
-        return std::string("redis-server not installed (") + kRedisBinary + " missing; scripts/install-deps installs it)";
+    const std::string path = redisBinary();
+    if (!executable(path))
+        return "redis-server not installed (" + path + " missing; " + missingHint(kRedisBinVariable) + ")";
     return std::nullopt;
 }
 
@@ -214,7 +276,7 @@
     // Port 0 turns TCP off. With snapshots and the append-only file both off, nothing is reloaded
     // on a restart. Staying in the foreground keeps the engine the direct child that server_
     // watches.
-    if (!server_.start({kRedisBinary, "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700", "--save", "",
+    if (!server_.start({redisBinary(), "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700", "--save", "",
                         "--appendonly", "no", "--dir", dir_, "--daemonize", "no", "--maxclients", "10000"},
                        {.logPath = log})) {
         error_ = server_.error();
